TPdfMd5::Update mishandles an empty piece that comes with a null pointer, which is what a default-constructed std::string_view hands over. The null pointer goes to a standard library call that does not permit one, even for zero bytes, so the behaviour is undefined, although it usually appears to work. Sanitizer builds can stop on it, and an optimiser may draw wrong conclusions from it. Please make an empty piece well defined whatever its pointer, both on a fresh object and between other pieces, and let it leave the digest unaffected. Digests for all other input must stay the same.

Update takes a pointer and a size, and the header also offers an overload for std::string_view that forwards text.data() and text.size(). For a default-constructed view, data() is null and size() is 0. That is an ordinary way to say "no text", and nothing in the interface forbids it. So the pair of a null pointer and size 0 is a legitimate input, and Update has to cope with it.

Today it does not quite cope. Update copies into buffer_ in two places, once to top up a partial buffer and once to keep the remainder after the full blocks, and both use std::memcpy. That function requires valid pointers even when the count is zero, so a null source is undefined behaviour. The byte count being zero does not excuse it, because the requirement applies to the arguments and not to the work done.

On a fresh object, filled_ is 0, so the top-up branch is skipped. With data null and size 0, length_ grows by 0, the loop over full blocks does not run because 0 is less than 64, and the function reaches std::memcpy(buffer_, nullptr, 0). When a few bytes are already waiting, say filled_ is 3, the other copy is hit instead: take is the minimum of 0 and 61, hence 0, and the call is std::memcpy(buffer_ + 3, nullptr, 0). Both paths therefore have the same flaw, and mending only one of them would leave the result dependent on what was hashed before.

In practice, a typical memcpy does nothing for a zero count, so the digest usually comes out right. The risk is in what the compiler may conclude: once p has been passed to memcpy, it may assume that p is not null, and a sanitizer that checks nonnull arguments may report the call. I would rather have the code be correct by the language rules than rely on the library being lenient.

The obvious small remedy is an early return when size is 0. It would work, but it adds a special case in front of arithmetic that already gives the right answer for zero bytes. Only the copy itself is wrong. std::copy_n accepts an empty range, so with a count of 0 it neither reads through the source pointer nor demands that it be non-null. Using it removes the problem at its source, without a branch for empty input or a test for null.

The two copies also do nearly the same thing: put as many bytes as fit into the 64-byte buffer, starting at some fill level. I will express that once, as a local function Fill that takes the buffer, the current fill level, the source and the size, and returns the number of bytes it took. The top-up passes filled_, and the remainder passes 0. The reason for avoiding memcpy can then be written next to the only copy, where somebody tempted to switch back will read it. Fill belongs in the unnamed namespace beside RotateLeft, because a new member would need a declaration in the header.

With that in place, the fresh-object example runs Fill(buffer_, 0, nullptr, 0). Its take is the minimum of 0 and 64, so std::copy_n copies nothing, and filled_ becomes 0 as before. In the second example, Fill(buffer_, 3, nullptr, 0) returns 0, so filled_ stays 3 and size stays 0. The line p += take then adds 0 to a null pointer, which C++ defines as null again. The remaining steps need no change for empty input, and a short comment at the top of Update can say so.

For non-empty input, the arithmetic is unchanged. With filled_ at 60 and a piece of 10 bytes, take is 4 both today and with Fill, which leaves 6 bytes for the remainder. After the loop, size is always below 64, so Fill with a fill level of 0 takes the whole remainder and returns exactly size, the value that filled_ is given today. The full blocks still go to Block straight from the caller's memory, so large inputs gain no extra copy.

Two small things follow. The copies are the reason for including <cstring>, and std::copy_n comes from <algorithm>, which is already there for std::min, so <cstring> can go. The description at the top of the file should also state that an empty piece changes nothing, because callers may now rely on it. The PDF writing code that feeds md5_ only calls Update when its count is positive, so it sees no difference.

A test should pass a default-constructed std::string_view to a fresh object and expect the digest of an object that received nothing. It should also put the same empty view before, between and after non-empty pieces, including at a point where some bytes are waiting and at one where exactly 64 have been given, and compare with the digest of the joined text. Because the present code probably gives the same digests on common platforms, the test only proves the point fully in a build with the undefined behaviour sanitizer enabled.

@@ -1,12 +1,12 @@
 /*
  * Computes an MD5 digest in pieces: Update gathers input into 64-byte blocks and passes each full
  * block to Block, which mixes it into the four-word state_. Finish pads the message, appends its
- * length in bits and reads the state out as bytes.
+ * length in bits and reads the state out as bytes. An empty piece changes nothing, whatever pointer
+ * comes with it.
  */
 #include "pdfmd5.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace {
 
@@ -25,6 +25,15 @@
 
 // n always comes from kShift (4 to 23), so neither shift reaches 32.
 uint32_t RotateLeft(uint32_t v, int n) { return (v << n) | (v >> (32 - n)); }
+
+// Copies as much of p as fits behind the first `filled` bytes of buffer and returns how many bytes
+// that was. This is std::copy_n and not std::memcpy because p may be null when size is 0: an empty
+// range is fine for the former, while the latter wants a valid pointer even for no bytes.
+size_t Fill(uint8_t (&buffer)[64], size_t filled, const uint8_t* p, size_t size) {
+  const size_t take = std::min(size, sizeof buffer - filled);
+  std::copy_n(p, take, buffer + filled);
+  return take;
+}
 
 }  // namespace
 
@@ -61,12 +70,13 @@
 }
 
 void TPdfMd5::Update(const void* data, size_t size) {
+  // With size 0, data may be null, as it is for a default std::string_view. Every step below then
+  // works on zero bytes and leaves the members as they are.
   auto* p = static_cast<const uint8_t*>(data);
   length_ += size;
   // A partial buffer is topped up first; if it is still short, nothing else happens.
   if (filled_ > 0) {
-    const size_t take = std::min(size, sizeof buffer_ - filled_);
-    std::memcpy(buffer_ + filled_, p, take);
+    const size_t take = Fill(buffer_, filled_, p, size);
     filled_ += take;
     p += take;
     size -= take;
@@ -76,8 +86,8 @@
   }
   // Full blocks are hashed straight from the caller's memory.
   for (; size >= 64; p += 64, size -= 64) Block(p);
-  std::memcpy(buffer_, p, size);
-  filled_ = size;
+  // Fewer than 64 bytes are left, possibly none, so all of them fit.
+  filled_ = Fill(buffer_, 0, p, size);
 }
 
 TPdfMd5::TDigest TPdfMd5::Finish() {
